The camera tests check some sides of the view and leave out others. Clamping during a scroll is checked at the left world edge only, and edge scrolling never shows the speed gained beyond the left or bottom margin. Centring is tried on corners where both axes clamp the same way, and the world bounds are not checked after a reset that reads the game state's screen size. A wrong sign or bound on an untested side would pass unnoticed. We want those sides, mixed corners and maximum bounds covered, with the existing checks kept.

The clamping test has one scenario. It starts at (-60, 300), scrolls at (-10, 4), and expects the origin to be held at -64 while y reaches 304 and keeps its speed of 4. That pins down the left edge and shows that the other axis is left alone. Nothing in that test scrolls past the right, top or bottom edge, so a comparison left out for one of those would not make it fail.

The other tests lean to one side in the same way. The clamped rows of the centring table are (0, 0) and (2047, 2047), where both axes go to their minimum or both go to their maximum. If the code clamped y to its maximum only when x was also at its maximum, both rows would still pass. The existing edge scroll test starts from an origin of 500 and describes a position 970 across the screen, with a speed of 3 on one axis and -1 on the other, so it shows one direction per axis. The reset that reads the game state ends by checking a view of 1216 by 762, but it does not follow that size through to the bounds that depend on it.

For clamping I turn the single scenario into a table with one row per edge, and the present numbers stay as its first row. A separate test for each edge would repeat the same three calls and three checks four times. Each row starts within 10 pixels of one bound, heads past it at 10, and moves at 4 on the free axis. The loop places the camera with Origin before every row, and SetScrollVelocity then sets both components, so a row does not depend on the speed the previous one left behind.

Take the bottom row as an example. The origin is (500, 1310) and the scroll is (4, 10), so an unclamped step would reach y = 1320. The largest y origin for this view is 1318, so the row expects (504, 1318) and a remaining velocity of (4, 0). Today no scroll in this test reaches that bound. With the table, a clamp that misses the bottom gives 1320, and one that forgets to stop the axis leaves a speed of 10, so either mistake fails.

For edge scrolling I add a test of its own, so that the step-by-step story in the existing one stays as it is. It uses screen positions (100, 300), (500, 640) and (100, 640), which lie beyond the left margin of 104, the bottom margin of 630, and both. Two calls per row should give (-2, 0), (0, 2) and (-2, 2), because each call beyond a margin adds one to the speed. A call at (500, 300), inside the margins, then has to bring the speed back to (0, 0). That is a check in itself, and it also lets the next row start from rest.

I avoid positions exactly on a margin. The lines I am working from do not settle whether a position equal to the margin counts as beyond it, and I do not want a test to fix that choice by accident. Nothing calls Update in this test either, so the origin stays at 500 and the conversion from screen to world coordinates holds for all three rows.

The centring rows (2047, 0) and (0, 2047) expect (1024, 0) and (-64, 1318), which are the limits the table already uses, paired the other way. For the reset, the header computes the maxima from the 2048-pixel world, the view size and the left edge of 64. A view of 1216 by 762 therefore gives 2048 - 1216 - 64 = 768 across and 2048 - 762 = 1286 down.

The numbers for the new sides follow from the bounds, the margins and the behaviour already asserted on the opposite sides. The camera probably treats both directions of an axis alike, but that still has to be confirmed by running the suite. The clamping and edge scroll checks print the row's coordinates, because a bare mismatch inside a loop would not say which side broke.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(fresh.IsLaidOut());
     EXPECT_EQ(fresh.GetViewWidth(), 1216);
     EXPECT_EQ(fresh.GetViewHeight(), 762);
+    // The bounds follow the new size: 2048 - 1216 - 64 across and 2048 - 762 down.
+    EXPECT_EQ(fresh.MaxX(), 768);
+    EXPECT_EQ(fresh.MaxY(), 1286);
 }
 
 TEST_F(CCameraTest, CentringPlacesAndClampsTheOrigin) {
@@ -90,6 +93,8 @@
         {1024, 1024, {480, 659}},
         {0, 0, {-64, 0}},
         {2047, 2047, {1024, 1318}},
+        {2047, 0, {1024, 0}},  // mixed corners: each axis is held to its own bound
+        {0, 2047, {-64, 1318}},
         {600, 400, {56, 35}},
     };
     for (const Case& c : cases) {
@@ -192,6 +197,26 @@
     for (int i = 0; i < 100 && camera.IsGliding(); ++i) camera.Update();
     EXPECT_LT(camera.GetX(), -50);
     EXPECT_LT(camera.GetY(), 10);
+}
+
+TEST_F(CCameraTest, EdgeScrollHeadsLeftAndDownBeyondThoseMargins) {
+    struct Case {
+        int x, y;  // on the screen
+        WorldPoint scroll;
+    };
+    const Case cases[] = {
+        {100, 300, {-2, 0}},  // beyond the left margin (104)
+        {500, 640, {0, 2}},   // beyond the bottom margin (630)
+        {100, 640, {-2, 2}},  // beyond both
+    };
+    Origin(500, 500);
+    for (const Case& c : cases) {
+        camera.EdgeScroll(500 + c.x, 500 + c.y);
+        camera.EdgeScroll(500 + c.x, 500 + c.y);
+        EXPECT_EQ(camera.GetScrollVelocity(), c.scroll) << c.x << "," << c.y;
+        camera.EdgeScroll(500 + 500, 500 + 300);  // inside: stops, so the next row starts at rest
+        EXPECT_EQ(camera.GetScrollVelocity(), (WorldPoint{0, 0})) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CCameraTest, EdgeScrollAcceleratesBeyondTheMarginsOnly) {
@@ -219,14 +244,26 @@
 }
 
 TEST_F(CCameraTest, ClampingStopsScrollingOnThatAxis) {
-    Origin(-60, 300);
-    camera.SetScrollVelocity(-10, 4);
-    // -60 - 10 = -70 passes the bound of -64, so x is held there and loses its speed, while y goes
-    // on at 4.
-    camera.Update();
-    EXPECT_EQ(camera.GetX(), -64);
-    EXPECT_EQ(camera.GetY(), 304);
-    EXPECT_EQ(camera.GetScrollVelocity(), (WorldPoint{0, 4}));
+    struct Case {
+        int x, y;
+        WorldPoint scroll, origin, kept;
+    };
+    // In the first row -60 - 10 = -70 passes the bound of -64, so x is held there and loses its
+    // speed, while y goes on at 4. The other rows do the same at the other three edges.
+    const Case cases[] = {
+        {-60, 300, {-10, 4}, {-64, 304}, {0, 4}},   // left
+        {1020, 300, {10, 4}, {1024, 304}, {0, 4}},  // right
+        {500, 5, {4, -10}, {504, 0}, {4, 0}},       // top
+        {500, 1310, {4, 10}, {504, 1318}, {4, 0}},  // bottom
+    };
+    for (const Case& c : cases) {
+        Origin(c.x, c.y);
+        camera.SetScrollVelocity(c.scroll.x, c.scroll.y);
+        camera.Update();
+        EXPECT_EQ(camera.GetX(), c.origin.x) << c.x << "," << c.y;
+        EXPECT_EQ(camera.GetY(), c.origin.y) << c.x << "," << c.y;
+        EXPECT_EQ(camera.GetScrollVelocity(), c.kept) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CCameraTest, RandomViewPointDrawsYFirst) {
